When opening the PulseAudio device fails, the reason given is often wrong. A stream that never gets an answer is reported as refused, with whatever error came last, even "OK". A server that turns us away or stalls during the handshake is reported as absent. If the server goes away while we ask about it or its sink, opening waits on for nothing and can still succeed with a dead stream. On success, facts the server withheld appear as empty names, 0 Hz or 0 ms. Opening should fail promptly when server or stream is lost, and the text should say what really happened.

`Start` connects a context, asks the server about itself, makes a stream, asks about the sink and then asks for timing. Each step ends in a `WaitFor` that either sees its condition met or runs out of time. The trouble is that the code after these waits mostly does not look at which of the two happened, so `why` ends up describing something else.

The stream wait is the clearest case. Its result is dropped, and any state other than `PA_STREAM_READY` becomes "PulseAudio server refused a stream: " plus `ErrorOf(context_)`. After a timeout nothing has been refused, and `pa_context_errno` still holds the last error of the context. If no call failed before, that is `PA_OK`, and the text reads "PulseAudio server refused a stream: OK". Keeping the result of the wait is enough to tell a refusal from silence, so the same input now gives "PulseAudio server gave no stream: no answer within 3 s".

The connection step does keep its result in `settled`, but puts every failure behind "no PulseAudio server: ". A server that rejects our credentials yields "no PulseAudio server: Access denied", which sends the reader looking for a missing daemon when the daemon is running. The context already holds what is needed to do better. A failed context has an error code, and a context that timed out is still in the state where it stopped.

So I decide from the state first. In `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME` something has accepted the connection and then gone quiet, so the text says the server did not accept the connection. In a failed or terminated context, `PA_ERR_ACCESS`, `PA_ERR_VERSION`, `PA_ERR_PROTOCOL` and `PA_ERR_CONNECTIONTERMINATED` all imply a peer that was there, and they read as a refused connection. Everything else, such as a refused socket, keeps the present prefix and the present error text. With the state deciding, `settled` has no further use.

The second group of problems concerns a server that disappears halfway through. The waits for the server's and the sink's facts test only `facts.done`, which only the callbacks set. When the context fails, libpulse cancels its outstanding operations, so as far as I know neither callback comes and the wait runs to its full limit. After the server question, the next failure is then a stream call on a dead context, which is reported as a refused stream.

It is worse once the stream is ready. Nothing between the sink question and the final text checks that the context or the stream is still good, so `Start` goes on to describe the device as if it were working. The state callbacks probably act on a loss only once rendering has begun, and a loss before that would then go unnoticed for good: a device that is silent and whose position stands still.

I let both fact waits end when the context is no longer good, and I check after each wait whether the server, or the stream once there is one, has gone. Failing is the right answer here, not switching to the device's silent playback. `Open` is documented to give `nullptr` when the stream cannot be made, and the caller in the SDL backend keeps a way to play without this device. A device that has never played a frame has no position worth preserving.

A lost server and a lost stream deserve separate texts. If the context is bad, `why` says the server went away. If the context is good but the stream is no longer ready, the server ended our stream alone, for instance because its sink was removed, and `why` says that.

The place of these checks matters. Several libpulse getters, such as `pa_stream_get_device_index` and `pa_stream_get_timing_info`, record a bad-state error on the context when the stream is not ready, and that would overwrite the real cause. A single check at the very end could therefore report "Bad state" instead of the terminated connection. Checking straight after each wait, before the next getter runs, keeps the original error. The thread holds the loop's lock between waits, so the state should not change behind a check that has just passed.

The last group is the success text. A server may answer a question with an error, which reaches `onServer` as a null `info` and `onSink` as a negative `eol`. Today both only mark the question as done, and the text comes out as "PulseAudio protocol server ' ', sink '' at 0 Hz". That looks like a formatting fault and hides the cause. A denied question should not make opening fail, because the stream plays regardless, but the text should admit what it does not know.

Each of the two facts therefore carries its own error, which starts as the timeout text, is cleared by a real answer, and is replaced by the context's error on a refusal or when the question cannot be sent. With both questions denied, the text now starts "PulseAudio protocol server (name unknown: Access denied), sink (unknown: Access denied)". The two questions also need separate done flags. With a shared one, a late answer about the server could end the wait for the sink, and the text would then claim a timeout that never took place.

The latency has the same weakness. `sinkUsec` starts at 0 and stays there if no timing arrives. With a buffer of 30000 us, the present sum is (30000 + 0 + 500) / 1000, so the text claims a latency of 30 ms with a sink of 0 ms. Under the new lines it says "latency unknown (buffer 30 ms, sink unknown" and goes on to the request size. With 20000 us configured for the sink, both versions give 50 ms, 30 ms and 20 ms in the same wording.

I considered giving `WaitFor` itself a richer result, but it is declared in the class and serves several conditions. Looking at the context and stream state afterwards gives the same information without touching the declaration. The helpers that build the texts need no device, so they can be free functions beside `ErrorOf`, and the timeout text takes its number from `kConnectSeconds` instead of repeating it.

A test would need a small fake server on a socket. It should pin that a peer which accepts and stays silent gives a text with "no answer within" and without "no PulseAudio server", that a path with no socket still gives that prefix, and that closing the connection during the sink question makes `Open` return `nullptr` well before the time limit. Against a normal server, the success text should keep its present form; whether anything parses that text still has to be checked.

@@ -60,11 +60,57 @@
 
 std::string ErrorOf(pa_context* c) { return c ? pa_strerror(pa_context_errno(c)) : "no memory"; }
 
+// Why a wait for the server ended with nothing.
+std::string NoAnswer() {
+  return "no answer within " + std::to_string(static_cast<int>(kConnectSeconds)) + " s";
+}
+
+// Why the context did not become ready: nothing there to connect to, or a server that is there
+// and did not let us in.
+std::string NoConnection(pa_context* c) {
+  switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+      return "PulseAudio server did not accept the connection: " + NoAnswer();
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+    default:
+      return "no PulseAudio server: " + NoAnswer();
+  }
+  switch (pa_context_errno(c)) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "PulseAudio server refused the connection: " + ErrorOf(c);
+    default:
+      return "no PulseAudio server: " + ErrorOf(c);
+  }
+}
+
+// What the server told of itself and of our sink. Each error stands until its answer has come.
 struct ServerFacts {
   std::string name, version, sink;
+  std::string serverError = NoAnswer(), sinkError = NoAnswer();
   std::uint32_t sinkRate = 0;
-  bool done = false;
+  bool serverDone = false, sinkDone = false;
 };
+
+// The server and its sink, or why it did not tell of them.
+std::string Describe(const ServerFacts& f) {
+  std::string text = "PulseAudio protocol server ";
+  if (f.serverError.empty())
+    text += "'" + f.name + " " + f.version + "'";
+  else
+    text += "(name unknown: " + f.serverError + ")";
+  text += ", sink ";
+  if (f.sinkError.empty())
+    text += "'" + f.sink + "' at " + std::to_string(f.sinkRate) + " Hz";
+  else
+    text += "(unknown: " + f.sinkError + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -126,31 +172,44 @@
   } unlocker{loop_};
   tick_ = pa_context_rttime_new(context_, pa_rtclock_now() + kTickUsec, &OnTick, this);
 
-  const bool settled = WaitFor(
+  WaitFor(
       [&] {
         const pa_context_state_t s = pa_context_get_state(context_);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
       kConnectSeconds);
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    why = "no PulseAudio server: " +
-          (settled ? ErrorOf(context_) : std::string("no answer within 3 s"));
-    return false;
-  }
+    why = NoConnection(context_);
+    return false;
+  }
+  // The state callbacks act on a loss only once we render: until then we look after each wait,
+  // before another call puts its own error in the place of the cause.
+  auto serverGone = [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); };
+  auto serverWentAway = [&] {
+    if (!serverGone()) return false;
+    why = "PulseAudio server went away: " + ErrorOf(context_);
+    return true;
+  };
 
   ServerFacts facts;
-  auto onServer = [](pa_context*, const pa_server_info* info, void* p) {
+  auto onServer = [](pa_context* c, const pa_server_info* info, void* p) {
     auto* f = static_cast<ServerFacts*>(p);
     if (info) {
       f->name = info->server_name ? info->server_name : "";
       f->version = info->server_version ? info->server_version : "";
-    }
-    f->done = true;
+      f->serverError.clear();
+    } else {
+      f->serverError = ErrorOf(c);
+    }
+    f->serverDone = true;
   };
   if (pa_operation* op = pa_context_get_server_info(context_, onServer, &facts)) {
     pa_operation_unref(op);
-    WaitFor([&] { return facts.done; }, kConnectSeconds);
-  }
+    WaitFor([&] { return facts.serverDone || serverGone(); }, kConnectSeconds);
+  } else {
+    facts.serverError = ErrorOf(context_);
+  }
+  if (serverWentAway()) return false;
 
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_S16NE;
@@ -180,48 +239,63 @@
     why = "PulseAudio server refused a stream: " + ErrorOf(context_);
     return false;
   }
-  WaitFor(
+  const bool streamSettled = WaitFor(
       [&] {
         const pa_stream_state_t s = pa_stream_get_state(stream_);
         return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
       },
       kConnectSeconds);
+  if (serverWentAway()) return false;
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    why = "PulseAudio server refused a stream: " + ErrorOf(context_);
-    return false;
-  }
-
-  facts.done = false;
-  auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* p) {
+    why = streamSettled ? "PulseAudio server refused a stream: " + ErrorOf(context_)
+                        : "PulseAudio server gave no stream: " + NoAnswer();
+    return false;
+  }
+  auto streamWentAway = [&] {
+    if (serverWentAway()) return true;
+    if (pa_stream_get_state(stream_) == PA_STREAM_READY) return false;
+    why = "PulseAudio server ended the stream: " + ErrorOf(context_);
+    return true;
+  };
+
+  auto onSink = [](pa_context* c, const pa_sink_info* info, int eol, void* p) {
     auto* f = static_cast<ServerFacts*>(p);
     if (info) {
       f->sink = info->name ? info->name : "";
       f->sinkRate = info->sample_spec.rate;
-    }
-    if (eol) f->done = true;
+      f->sinkError.clear();
+    }
+    if (eol < 0) f->sinkError = ErrorOf(c);
+    if (eol) f->sinkDone = true;
   };
   if (pa_operation* op = pa_context_get_sink_info_by_index(
           context_, pa_stream_get_device_index(stream_), onSink, &facts)) {
     pa_operation_unref(op);
-    WaitFor([&] { return facts.done; }, kConnectSeconds);
-  }
+    WaitFor([&] { return facts.sinkDone || serverGone(); }, kConnectSeconds);
+  } else {
+    facts.sinkError = ErrorOf(context_);
+  }
+  if (streamWentAway()) return false;
   const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
   const std::uint32_t tlength = got ? got->tlength : attr.tlength;
   const std::uint32_t minreq = got ? got->minreq : attr.minreq;
-  // The sink's share of the latency, which the server sets for our stream.
-  pa_usec_t sinkUsec = 0;
   if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
     WaitFor([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kConnectSeconds);
     pa_operation_unref(op);
-    if (const pa_timing_info* t = pa_stream_get_timing_info(stream_))
-      sinkUsec = t->configured_sink_usec;
-  }
-
-  why = "PulseAudio protocol server '" + facts.name + " " + facts.version + "', sink '" +
-        facts.sink + "' at " + std::to_string(facts.sinkRate) + " Hz, latency " +
-        std::to_string((pa_bytes_to_usec(tlength, &spec) + sinkUsec + 500) / 1000) +
-        " ms (buffer " + std::to_string(pa_bytes_to_usec(tlength, &spec) / 1000) + " ms, sink " +
-        std::to_string(sinkUsec / 1000) + " ms, requests of " +
+  }
+  if (streamWentAway()) return false;
+  // The sink's share of the latency, which the server sets for our stream; without it the whole
+  // is not known either.
+  const pa_usec_t bufferUsec = pa_bytes_to_usec(tlength, &spec);
+  std::string latency = "unknown", sinkShare = "unknown";
+  if (const pa_timing_info* t = pa_stream_get_timing_info(stream_)) {
+    const pa_usec_t sinkUsec = t->configured_sink_usec;
+    latency = std::to_string((bufferUsec + sinkUsec + 500) / 1000) + " ms";
+    sinkShare = std::to_string(sinkUsec / 1000) + " ms";
+  }
+
+  why = Describe(facts) + ", latency " + latency + " (buffer " +
+        std::to_string(bufferUsec / 1000) + " ms, sink " + sinkShare + ", requests of " +
         std::to_string(pa_bytes_to_usec(minreq, &spec) / 1000) + " ms)";
   // PipeWire's PulseAudio service answers timing from its own figures at no more cost than
   // anything else, and its graph may stand while the service answers on: there every question
